The code that builds the bottom row of the intake screen repeats the same setup for control after control. Each of its five push buttons spells out its object name and its switched-off auto-default separately, and the two read-only total boxes, Edit4 and Edit30, state the same inner geometry, read-only flag and font twice. A change to one copy can easily miss the others. Please have the setup these controls share stated once for the buttons and once for the total boxes. The screen must look and behave exactly as before, with the same object names, captions, positions, fonts and tooltips.

The bottom row is built by hand with fixed coordinates, and much of that code is repetition. BitBtn4, BitBtn14, BitBtn6, BitBtn1 and BitBtn3 are each created with a caption and a parent, then given an object name equal to the member name, then told setAutoDefault(false). These three steps are the same for all five buttons, but they are written in slightly different places: for BitBtn4 the auto-default call comes before the geometry, for the other four after it, and for BitBtn1 and BitBtn3 after the font as well. A reader has to check each block to learn that they agree.

The two total boxes have the same problem on a smaller scale. Edit4 and Edit30 both get the geometry 6, 22, 138, 32, both are read-only and both take the font called big, each time in a separate statement. Only the focus policy is already set in a loop over the pair. The only real differences are the group each box sits in and the red text of Edit4, and these are hard to pick out among the repeated calls.

For the buttons I want a small function in the unnamed namespace, bottomRowButton, which takes the name, the caption and the parent and returns the finished button. The name comes first because the lineEdit helper used in the same row also takes its name first. A private member function would need a declaration in the class, and this function needs nothing from the screen except the parent pointer, so a file-local function is enough. I leave geometry out of it: four buttons have fixed rectangles, but BitBtn4 gets its rectangle only after its caption has been measured, so a geometry parameter would not suit all five.

For the total boxes no function is needed, because the loop over Edit4 and Edit30 already exists. It can take the geometry, the read-only flag and the font along with the focus policy. It has to stand after big is prepared, since big starts from the font of Edit4. The style sheet call for Edit4 stays outside the loop and still follows the setFont call, so the order of font and style sheet on that box does not change.

One ordering matters among the buttons. captionWidth, which sizes BitBtn4, looks at autoDefault() and passes it to the style, and a style may reserve extra room for an auto-default button. The flag therefore has to be off before the measurement. In the present code the call happens to stand before the measurement; with bottomRowButton the flag is off as soon as the button exists, and the comment on the function says why.

Two examples show that the results stay the same. If captionWidth returns 40 for BitBtn4, okWidth is qMax(46, 40), which is 46, and the button starts at 144 - 46 = 98. That is true of the present lines and of the new ones, because the caption, the parent and the flag are the same when the width is measured. Edit30 today ends up at 6, 22 with size 138 by 32, read-only, bold at 15 points and with Qt::ClickFocus, and after the loop it has exactly the same values, still without the red style sheet.

RzMenuButton1 stays as it is. It is a QToolButton, which has no auto-default property, so it does not belong with the push buttons. The creation order of the widgets is also kept, which matters because siblings created later are stacked above earlier ones, and BitBtn14 begins inside the full height of the date group. Both parameters for the name and the caption are QString, so swapping them would compile; the calls need a careful look for that reason.

The public members keep their names and types, so other code that uses these controls through the screen is unaffected. A test worth having would build the screen and check, for each of the five buttons, that objectName() matches the member name, that the caption is right and that autoDefault() is false. It could also compare the geometry, font, read-only state and focus policy of Edit4 and Edit30, and check that only Edit4 carries the red style sheet.

@@ -52,6 +52,16 @@
     return handler;
 }
 
+/// A push button of the bottom row; the caller places it. autoDefault is off from the start, since
+/// captionWidth() reads it and the style may reserve extra room for an auto-default button.
+QPushButton* bottomRowButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 /// Enter or Space pressed: what a click does on a control that is not a button.
 bool activationKey(QEvent* event)
 {
@@ -154,28 +164,25 @@
     auto* totalGroup = new QGroupBox(QStringLiteral("合计金额"), this);
     totalGroup->setGeometry(4, y, 150, 62);
     Edit4 = lineEdit(QStringLiteral("Edit4"), totalGroup);
-    Edit4->setGeometry(6, 22, 138, 32);
-    Edit4->setReadOnly(true);
     auto* pointsGroup = new QGroupBox(QStringLiteral("合计积分"), this);
     pointsGroup->setGeometry(4, y + 66, 150, 62);
     Edit30 = lineEdit(QStringLiteral("Edit30"), pointsGroup);
-    Edit30->setGeometry(6, 22, 138, 32);
-    Edit30->setReadOnly(true);
     QFont big = Edit4->font();
     big.setPointSize(15);
     big.setBold(true);
-    Edit4->setFont(big);
-    Edit30->setFont(big);
+    // The two totals differ only in their group and in the red of the amount.
+    for (QLineEdit* e : {Edit4, Edit30}) {
+        e->setGeometry(6, 22, 138, 32);
+        e->setReadOnly(true);
+        e->setFont(big);
+        e->setFocusPolicy(Qt::ClickFocus);
+    }
     Edit4->setStyleSheet(QStringLiteral("color: red;"));
-    for (QLineEdit* e : {Edit4, Edit30})
-        e->setFocusPolicy(Qt::ClickFocus);
 
     auto* amountGroup = new QGroupBox(QStringLiteral("直接输入金额"), this);
     amountGroup->setGeometry(158, y, 150, 62);
     // From the right: 确定 as wide as its caption, "元", and the box in the rest.
-    BitBtn4 = new QPushButton(QStringLiteral("确定"), amountGroup);
-    BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
-    BitBtn4->setAutoDefault(false);
+    BitBtn4 = bottomRowButton(QStringLiteral("BitBtn4"), QStringLiteral("确定"), amountGroup);
     const int okWidth = qMax(46, captionWidth(BitBtn4));
     // The group is 150 wide and the button ends at 144. With the minimum width of 46 it starts at
     // 98; a wider caption moves the start to the left.
@@ -210,36 +217,28 @@
     intakeDateGroup->setGeometry(540, y, 170, 83);
     DateTimePicker2 = common::datePicker(QStringLiteral("DateTimePicker2"), intakeDateGroup, common::DateShown::TwoDigit);
     DateTimePicker2->setGeometry(8, 33, 154, 26);
-    BitBtn14 = new QPushButton(QStringLiteral("不预览直接打印"), this);
-    BitBtn14->setObjectName(QStringLiteral("BitBtn14"));
+    BitBtn14 = bottomRowButton(QStringLiteral("BitBtn14"), QStringLiteral("不预览直接打印"), this);
     // Lies inside the full height of the date group above; setPreviewButtonVisible makes room for
     // it when it is shown.
     BitBtn14->setGeometry(540, y + 52, 170, 34);
-    BitBtn14->setAutoDefault(false);
 
     auto* pickupGroup = new QGroupBox(QStringLiteral("预计取件日期"), this);
     pickupGroup->setGeometry(714, y, 170, 83);
     DateTimePicker1 = common::datePicker(QStringLiteral("DateTimePicker1"), pickupGroup, common::DateShown::TwoDigit);
     DateTimePicker1->setGeometry(8, 33, 154, 26);
-    BitBtn6 = new QPushButton(QStringLiteral("设置时间间隔"), this);
-    BitBtn6->setObjectName(QStringLiteral("BitBtn6"));
+    BitBtn6 = bottomRowButton(QStringLiteral("BitBtn6"), QStringLiteral("设置时间间隔"), this);
     BitBtn6->setToolTip(QStringLiteral("设置取件时间间隔"));
     BitBtn6->setGeometry(714, y + 88, 170, 34);
-    BitBtn6->setAutoDefault(false);
-
-    BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+
+    BitBtn1 = bottomRowButton(QStringLiteral("BitBtn1"), QStringLiteral("保存"), this);
     BitBtn1->setGeometry(892, y + 6, 130, 70);
     QFont saveFont = BitBtn1->font();
     saveFont.setPointSize(16);
     saveFont.setBold(true);
     BitBtn1->setFont(saveFont);
-    BitBtn1->setAutoDefault(false);
-    BitBtn3 = new QPushButton(QStringLiteral("退出"), this);
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    BitBtn3 = bottomRowButton(QStringLiteral("BitBtn3"), QStringLiteral("退出"), this);
     BitBtn3->setGeometry(1028, y + 6, 100, 70);
     BitBtn3->setFont(saveFont);
-    BitBtn3->setAutoDefault(false);
     RzMenuButton1 = new QToolButton(this);
     RzMenuButton1->setObjectName(QStringLiteral("RzMenuButton1"));
     RzMenuButton1->setText(QStringLiteral("补打印小票/补拍照片"));
